Every argument after the program's name is taken as a file to open, so the start-up cannot be changed from the command line. Someone who only wants to edit a .sql file must first dismiss the connection dialog, and cannot start without the windows of the last session.

Please support `--no-connect`, which starts without asking for a data source, and `--no-restore`, which starts without bringing back the last session's windows and leaves them for a later start. `--help` should print a short Japanese usage text and exit, without needing a display. Other arguments stay files to open.

`RunProgram` passes `QCoreApplication::arguments().mid(1)` straight to `StartUp`, so each argument becomes an entry in `files`. The sequence in `StartUp` then always calls `ShowConnectDialog`, and it always calls `session->Restore()` when there is a session keeper. Nothing on the command line can influence either step. The only input the user has is the list of files.

Both fixed steps get in the way in ordinary use. Editing a script needs no database, yet the connection dialog is modal and comes before any file is opened. Bringing back the last session is a good default, but someone opening one file for a quick look may not want all the earlier windows around it. Both are choices for a single start, so I think the command line suits them better than a stored setting, which would also affect the next start.

Take the arguments `--no-connect a.sql`. With the present lines, `files` holds both strings, the dialog appears, and once it closes the loop opens a window and calls `LoadSqlFile` with the absolute path of a file named `--no-connect`. That file normally does not exist, so the call probably throws a `Failure`. `ReportFailure` then ends the sequence before `a.sql` is reached. With the new lines, `connect` is false and `files` holds only `a.sql`. The dialog is skipped, one window opens with the script, and the sequence goes on to `SetCboTable` and `ShowDataSource`.

With `--no-restore` as the only argument, the new lines give an empty `files` and `restore` set to false. `restored` is therefore 0, and the existing condition opens one blank window through `LoadNewDoc`. That is the same path a first start without a session takes. If a file is given as well, only that file opens, because `files` is no longer empty.

Skipping the dialog leaves the connection closed, which is the state the program is already in when a user cancels the dialog. The last two steps of the sequence are made for that state: `SetCboTable` hides the table list while the connection is closed, and `ShowDataSource` shows an empty panel. I therefore keep both calls unconditional. The user can still connect later from the File menu.

For `--no-restore` I leave out only the `Restore` call and still create the `SessionKeeper`. Leaving out the keeper would be simpler to write, but then text typed in this run would not be protected, which is not what the option promises. The keeper watches the main window from its construction, and taking over the files of ended programs belongs to `Restore`. The old session files should therefore stay in the folder for the next ordinary start. That start then brings back the windows of both runs, which seems right to me because nothing is lost.

The signature of `StartUp` is declared in a header and used by several tests, some with two arguments and some with a session as the third. I do not want to add another parameter there. Instead the body moves into the file-local `RunStartSequence`, which takes a `StartOptions`, and `StartUp` calls it with only the files filled in. Since `connect` and `restore` default to true, each existing caller gets the same sequence as before.

`QCommandLineParser` would be the obvious tool, but it treats anything that starts with a dash as an option and rejects names it does not know. Today a file called `-draft.sql` can be given by its plain name, and a parser would break that. Comparing with the exact option strings is short and leaves all other arguments as files in their order. The price is that a mistyped option is still taken as a file name, as it is now.

There is one small change for existing input: a file whose name is exactly one of the three options must now be given as, for example, `./--no-connect`. File managers normally hand over full paths for `%F`, so opening files from the desktop should not be affected. The options may stand before, between or after the files, since the loop looks at each argument by itself.

`--help` is answered in `Main`, before `QApplication` is constructed, because that constructor needs a display and a usage text does not. The loop starts at index 1, so reaching `PrintUsage(argv[0])` means that `argv[0]` exists. The text goes to standard output, and `Main` returns `EXIT_SUCCESS` without having touched the session folder or the connection.

A test should call `Main` with `--help` and expect 0 with the usage text on standard output. Another should go through `RunProgram` with `--no-connect` and a file, and check that no dialog appears and that the file's text is in the one window. For `--no-restore`, the test should leave a session behind, start with the option, and then check that a later ordinary start still brings the old windows back. The existing `StartUp` tests already cover the defaults.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,15 +52,52 @@
     gSearchIgnoreCase = false;
 }
 
-void StartUp(frmMain &mainWindow, const QStringList &files, SessionKeeper *session) {
+namespace {
+
+// What the command line asks of the start-up sequence.
+struct StartOptions {
+    QStringList files;    // opened in the order given
+    bool connect = true;  // ask for a data source
+    bool restore = true;  // bring back the windows of the last session
+};
+
+// Reads the arguments after the program's name; whatever is not an option is a file.
+StartOptions ReadStartOptions(const QStringList &arguments) {
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-connect")) {
+            options.connect = false;
+        } else if (argument == QLatin1String("--no-restore")) {
+            options.restore = false;
+        } else {
+            options.files.append(argument);
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char *program) {
+    std::printf(
+        "使い方: %s [オプション] [ファイル...]\n"
+        "  --no-connect  接続ダイアログを表示せずに起動します。\n"
+        "  --no-restore  前回のウィンドウを復元せずに起動します。\n"
+        "  --help        この説明を表示して終了します。\n",
+        program);
+}
+
+// The sequence of StartUp, without the steps that the options leave out.
+void RunStartSequence(frmMain &mainWindow, const StartOptions &options, SessionKeeper *session) {
     ReportFailure([&] {
         mainWindow.show();
-        ShowConnectDialog(gConnection, &mainWindow, &mainWindow.Worker(), RememberDataSource);
-        const int restored = session ? session->Restore() : 0;
-        if (files.isEmpty() && restored == 0) {
+        if (options.connect) {
+            ShowConnectDialog(gConnection, &mainWindow, &mainWindow.Worker(), RememberDataSource);
+        }
+        // Sessions that are not restored stay in their folder for a later start.
+        const int restored = session && options.restore ? session->Restore() : 0;
+        if (options.files.isEmpty() && restored == 0) {
             mainWindow.LoadNewDoc();
         }
-        for (const QString &file : files) {
+        for (const QString &file : options.files) {
             mainWindow.LoadSqlFile(mainWindow.LoadNewDoc(), QFileInfo(file).absoluteFilePath());
         }
         mainWindow.SetCboTable();
@@ -67,7 +105,20 @@
     });
 }
 
+}  // namespace
+
+void StartUp(frmMain &mainWindow, const QStringList &files, SessionKeeper *session) {
+    RunStartSequence(mainWindow, StartOptions{.files = files}, session);
+}
+
 int Main(int argc, char *argv[]) {
+    // Answered before the application object exists, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(argv[0]);
+            return EXIT_SUCCESS;
+        }
+    }
     PrepareProcess();
     QApplication app(argc, argv);
     return RunProgram(app);
@@ -91,8 +142,10 @@
             reopen->setEnabled(false);
         }
     }
-    // The desktop (a file manager, the menu entry's %F) hands over the files to open.
-    StartUp(mainWindow, QCoreApplication::arguments().mid(1), session.get());
+    // The desktop (a file manager, the menu entry's %F) hands over the files to open; a command
+    // line may also hold the options that PrintUsage lists.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+    RunStartSequence(mainWindow, options, session.get());
     const int code = QApplication::exec();
     clsMsg::setPresenter(nullptr);
     return code;
